The fault tests judge most calls by the returned code alone. If the module reported success but gave back no listing, no image or no file, those checks would still pass. A refused extraction into a folder that already holds a file could also leave a stray file there unnoticed. Make a reported success count only when a usable listing, bitmap or new bitmap file comes with it, and a failed extraction count only when it adds no file to the folder. Recovery after a fault should be shown by real pages too, not just by a listing.

The helpers `List`, `ToMemory` and `ToFolder` turn a module call into an `int`, and that `int` is what the tests compare. `List` receives a handle `h`, frees it if it is set, and returns `rc`. `ToMemory` does the same with `image`. `ToFolder` returns the result of `GetFileW` directly. Any listing or image the call produced is therefore dropped before a test can look at it.

The weak point is the pair of conditions `if (h)` and `if (image)`. They are right for the failing calls, where a null handle is to be expected. On a successful call, however, they also hide a null handle. Suppose `GetFileW` returns 0 for position 0 and leaves `image` null. Today `ToMemory` skips the `LocalFree` call and returns 0, and a check such as `EXPECT_EQ(ToMemory(source, 0), 0)` passes although there is no page. I have no sign that the module does this. The point is that these tests would not notice if it did.

The folder case has the same gap in both directions. After a 0 from `ToFolder`, the line commented "other members still go in" is satisfied without any check that a member went in. After the 9 for position 1, the test reads `doc001.bmp` back and compares its content, but it does not ask whether the refused call left some other file in the folder.

I want the check inside the three helpers and not beside each call. The helpers already own the handles and free them, so they are the last place where the result exists. Returning the bytes to each test would change every call and would leave it to the next author to remember the check. With the check in the helper, the existing comparisons keep their form and their expected codes, and they become stricter without being rewritten.

The helpers return `int`, so the new checks have to be `EXPECT_` macros. The `ASSERT_` ones return without a value and only compile in a function returning `void`. That suits the purpose: a failed expectation marks the running test as failed even when the outer comparison with 0 holds. The reported line is then the one in the helper and not the caller's, so the extraction messages carry the position, or the name of the new file, to make the call recognisable.

For the listing, I require that the memory behind `h` holds at least one `HostEntryW`, measured with `LocalSize`, and that the first record has a file name and a `filesize` above 54. The size has to be tested before the record is read, otherwise the helper could itself read past a short block. `HostEntryW` is a packed structure, so I compare its fields inside the `EXPECT_TRUE` expression and do not hand them to a two-argument macro, which would bind references to packed fields.

For an image, a small predicate `IsBitmap` accepts data that is not null, is longer than 54 bytes and starts with "BM". The 54 bytes are the 14-byte file header plus the 40-byte info header, so a file with headers and no pixels is refused. In `ToMemory` I go through `LocalLock`, because that gives a valid pointer for fixed and for movable local memory alike, and the helper then does not depend on how the module allocates. With the null image from above, `IsBitmap(nullptr, 0)` is false and the test fails, as it should.

For a folder, I take the file names before and after the call and collect the new ones. Take the folder that holds only `doc001.bmp`. Position 1 returns 9, the names are the same before and after, nothing is new, and the check passes. Position 0 then returns 0, and exactly one name must be new and its content must be a bitmap. If that call returned 0 and wrote nothing, the present code would pass, while the new code finds zero new names where it wants one.

I use `std::find` for this and not `std::set_difference`. The second would need both lists sorted by the comparison it uses itself, and for folders of a few files there is nothing to gain from relying on that. A destination that does not exist needs no special case, because `FilesIn` gives an empty list for it. `std::find` does need `<algorithm>`.

Some tests should then use the stronger helpers where they show too little today. After another member has gone into the folder, the user's `doc001.bmp` deserves a second read, since so far it is compared only after the refused call. Once the source has been replaced by the one-page document, position 0 should also go into the folder that position 2 was refused for. After the lock is released, and after the temporary folder is usable again, a listing alone does not prove that a page can be made, so each of those should extract one. I expect all of these to succeed with the module as it is, because the same page is already extracted successfully elsewhere under comparable conditions.

I deliberately do not demand a null handle when a call fails. The present code frees whatever comes back whatever the code is, and I know of no promise about the handle on failure, so such a check would be a guess about the module. I also do not compare the image with the size in the listing or look at the pixels. A bitmap cut off partway through its pixels would still pass, but judging rendering is not what these tests are for.

What has to be pinned down is therefore the link between code and result: 0 with a usable listing, bitmap or single new file, and any other extraction code with no new file in the folder. No expected code changes and no existing check goes away. The comment at the top should say that a success is also judged by what comes with it, because that becomes part of what the file promises.

@@ -1,10 +1,12 @@
 // What goes wrong around the module: destination folders that are missing,
 // read-only or already hold the file; a source deleted, replaced or locked
 // between listing and extraction; an unusable temporary folder; settings files
-// that cannot be read or hold junk. Each gives its designed code, and nothing of
-// the user's is lost or overwritten.
+// that cannot be read or hold junk. Each gives its designed code, a success has
+// its listing, image or file behind it, and nothing of the user's is lost or
+// overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,11 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A bitmap file that holds more than its two headers (14 + 40 bytes).
+bool IsBitmap(const void* data, size_t size) {
+    return data && size > 54 && memcmp(data, "BM", 2) == 0;
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -31,20 +38,52 @@
         DeleteFileW(testenv::PrivateSettingsPath().c_str());
         EXPECT_TRUE(testenv::FilesIn(testenv::PrivateTemp() + L"\\morvane").empty()) << "working copy left behind";
     }
+    // These give the module's code. A success with nothing behind it fails the
+    // test here, whatever code the caller expects.
     int List(const std::wstring& path) {
         HLOCAL h = nullptr;
         int rc = api.GetArchiveInfoW(path.c_str(), 0, 0, &h);
+        if (rc == 0) {
+            const size_t bytes = h ? LocalSize(h) : 0;
+            EXPECT_GE(bytes, sizeof(HostEntryW)) << "success without a listing";
+            if (bytes >= sizeof(HostEntryW)) {
+                const HostEntryW* first = static_cast<const HostEntryW*>(h);
+                EXPECT_TRUE(first->filename[0] != L'\0') << "first member has no name";
+                EXPECT_TRUE(first->filesize > 54) << "first member has no pixels";
+            }
+        }
         if (h) LocalFree(h);
         return rc;
     }
     int ToMemory(const std::wstring& path, LONG_PTR page) {
         HLOCAL image = nullptr;
         int rc = api.GetFileW(path.c_str(), page, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0);
+        if (rc == 0) {
+            const void* data = image ? LocalLock(image) : nullptr;
+            EXPECT_TRUE(IsBitmap(data, image ? LocalSize(image) : 0)) << "success without a bitmap, position " << page;
+            if (data) LocalUnlock(image);
+        }
         if (image) LocalFree(image);
         return rc;
     }
+    // A success adds one file, a bitmap; any other code adds none.
     int ToFolder(const std::wstring& path, LONG_PTR page, const std::wstring& folder) {
-        return api.GetFileW(path.c_str(), page, const_cast<LPWSTR>(folder.c_str()), 0, nullptr, 0);
+        const std::vector<std::wstring> before = testenv::FilesIn(folder);
+        int rc = api.GetFileW(path.c_str(), page, const_cast<LPWSTR>(folder.c_str()), 0, nullptr, 0);
+        std::vector<std::wstring> added;
+        for (const std::wstring& name : testenv::FilesIn(folder)) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        }
+        if (rc != 0) {
+            EXPECT_TRUE(added.empty()) << "code " << rc << " but a file was left, position " << page;
+            return rc;
+        }
+        EXPECT_EQ(added.size(), 1u) << "success without one new file, position " << page;
+        for (const std::wstring& name : added) {
+            const std::vector<unsigned char> bytes = testenv::ReadFileBytes(folder + L"\\" + name);
+            EXPECT_TRUE(IsBitmap(bytes.data(), bytes.size())) << "not a bitmap: " << testenv::Narrow(name);
+        }
+        return rc;
     }
     static PluginApi api;
     testenv::ScratchDir scratch;
@@ -63,6 +102,9 @@
     std::vector<unsigned char> kept = testenv::ReadFileBytes(out / L"doc001.bmp");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(mine, sizeof mine)) << "existing file changed";
     EXPECT_EQ(ToFolder(source, 0, out.path()), 0) << "other members still go in";
+    kept = testenv::ReadFileBytes(out / L"doc001.bmp");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(mine, sizeof mine))
+        << "existing file changed by another member";
 }
 
 TEST_F(Faults, ReadOnlyDestinationFolder) {
@@ -90,6 +132,7 @@
     testenv::ScratchDir out;
     EXPECT_EQ(ToFolder(source, 2, out.path()), 2);
     EXPECT_TRUE(testenv::FilesIn(out.path()).empty());
+    EXPECT_EQ(ToFolder(source, 0, out.path()), 0) << "the page it does have goes in";
     // Replaced by something that is no document at all.
     ASSERT_TRUE(CopyFileW(testenv::Fixture(L"not_a_pdf.txt").c_str(), source.c_str(), FALSE));
     EXPECT_EQ(ToMemory(source, 0), 2);
@@ -107,6 +150,7 @@
     EXPECT_EQ(api.IsSupportedW(source.c_str(), head.data()), 1) << "the header alone decides";
     CloseHandle(lock);
     EXPECT_EQ(List(source), 0);
+    EXPECT_EQ(ToMemory(source, 0), 0) << "the page can be made once the lock is gone";
 }
 
 class TemporaryFolder {
@@ -143,6 +187,8 @@
         EXPECT_FALSE(testenv::FileExists(scratch / L"missing"));
     }
     EXPECT_EQ(List(source), 0) << "works again once the folder is usable";
+    EXPECT_EQ(ToMemory(source, 0), 0) << "and so do pages in memory";
+    EXPECT_EQ(ToFolder(source, 0, out.path()), 0) << "and pages in the folder refused before";
 }
 
 TEST_F(Faults, SettingsThatCannotBeReadOrHoldJunk) {
